A locale that one message's code imbues on a reused stream survives resetStream, as do a tied stream and custom iword or pword formatting. The next message's numbers can then be written or read in the wrong format. After a reset, the stream should behave like one newly made at that moment, including taking the current global locale, while keeping its own buffer.

resetStream says that it applies the values a newly made stream has, but it sets only the ones it lists: the error state, flags, precision, width, fill and exception mask. A std::ios also carries a locale, a tied stream, and the iword and pword slots with their registered callbacks. Message code can change any of these, and none of them is touched here. Both the sender and the message decoder call resetStream on their streams, so whatever is left over can affect writing as well as reading.

The locale does the most harm. Suppose one message's code imbues a locale whose decimal separator is a comma, and the next message writes the double 1.5 without setting a locale. Today flags and precision are back to their defaults, but the output is "1,5". On the reading side, extracting a double from "1.5" under the leftover locale probably stops at the point and yields 1. With the locale restored, and the classic locale as the global one, the same steps write "1.5" and read 1.5. A message that only sets hex and a precision of 2 is handled correctly today, and that result stays the same.

I could add imbue and tie calls to the list, but the iword and pword slots would still be missed, because their indices come from xalloc and this function does not know them. Instead I construct a std::ios without a buffer and use copyfmt to copy its state. That covers everything in the current list except the error state, plus the locale, the tie, the slots and the callbacks. Callbacks registered on the reused stream get their erase_event first, so code that frees pword storage that way can still do so. copyfmt does not pass the locale on to the stream buffer, whereas a message's own imbue call does, so I follow it with imbue to keep the two in agreement.

copyfmt leaves the buffer and the error state alone. Keeping the buffer is what a reused stream needs, and clear() still resets the error state. I call clear() last, when the exception mask is already empty, so it cannot throw. The model stream has to be made on each call, because a static one would keep the global locale from its first use. This costs a small construction per message, which seems acceptable. One consequence is visible to callers: a reset now picks up the current global locale, even if the stream was built under another. It still has to be checked that neither side imbues a locale once at setup and relies on it surviving a reset.

A test should imbue a locale with a custom numpunct facet, so that it does not depend on installed system locales, then reset and expect 1.5 to be written as "1.5". It should also set a tie and an iword value and expect a null tie and zero afterwards, and confirm that rdbuf() is unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <new>
 
 namespace qn::zmq::detail {
@@ -132,13 +134,18 @@
 }
 
 void resetStream(std::ios& stream) {
-    // These are the values a newly made stream has.
+    // A newly made stream is the model, so the reset covers all that message code can set: flags,
+    // precision, width, fill, locale, tied stream, exception mask, and the iword and pword slots
+    // with their callbacks. It is made on every call, since it takes the global locale of that
+    // moment.
+    const std::ios fresh(nullptr);
+    stream.copyfmt(fresh);
+    // copyfmt sets the locale of the stream alone; imbue passes it on to the buffer as well. A
+    // locale left behind could make the next message write 1.5 as "1,5".
+    const std::locale locale = fresh.getloc();
+    stream.imbue(locale);
+    // copyfmt keeps the error state. The exception mask is empty by now, so clear cannot throw.
     stream.clear();
-    stream.flags(std::ios::skipws | std::ios::dec);
-    stream.precision(6);
-    stream.width(0);
-    stream.fill(' ');
-    stream.exceptions(std::ios::goodbit);
 }
 
 } // namespace qn::zmq::detail
